An output request can carry a custom frame size that is meant to replace the one picked from the size list, but no test uses it. If that choice were ignored, movies would come out at the wrong size and the tests would still pass. Please cover a custom size over a listed size and over "Auto - Original", a half-filled custom size, and the read-back into encoder settings.

The size checks here choose the output size through the size index. With format 0 and index 21 the expected size is 1280x720, and the read-back check likewise expects a scale of 1280x720. `OutputRequest` also has a `customSize` field, documented as replacing the list's size when it is valid. None of these checks set it, so an `outputOptions` that ignored the field would satisfy them all. That is the gap, and it is in the coverage: I have no sign that the program itself is wrong.

A custom size matters in two results. `OutputOptions::size` is the size of every output frame, and the option text is what the encoder reads back and applies. If only the first followed the custom size, the request would promise one size and the encoder would produce another. I therefore want checks on both, and I put them beside the existing checks for the same results instead of in a separate test. The helper `request` can keep its two parameters, because setting one field on the returned copy is enough, just as the `noVideo` case does.

For the first example I take format 0 with index 21 and a custom size of 800x450. The present lines only cover that index without a custom size and expect 1280x720. The new checks expect a size of 800x450 and a text containing `-vf "scale=800:450"`. The same custom size with index 0 must give the same two results. This second index is worth its own pass, because "Auto - Original" otherwise adds no filter, and a shortcut for index 0 could drop the custom size unnoticed. I choose even dimensions so that no rounding for an encoder can enter the question.

The second example is `QSize(800, -1)`, where only the width is filled in. Qt treats a size with a negative dimension as invalid, so index 21 should decide again and give 1280x720, with the same text as a plain request for that index. An untouched default `QSize` would show little, because the helper's requests already have one. I leave a 0x0 size out: Qt calls it valid but also empty, and the field's description does not settle what should happen. I also compare a custom 1280x720 at index 0 with the text for the listed 1280x720. This pins the position and spacing of the filter without spelling out the whole option string again.

For the read-back I use formats 0 and 4 at index 0, both with a custom 800x450, and expect `scale` to be 800x450 after parsing. Index 0 matters here because the list then supplies no scale of its own, so the value can only come from the custom size. The parse is asserted before `scale` is read, with the format and the parser's message in the failure output. Reusing `s` is safe, since the mpegts check that follows assigns it afresh. All of these expectations rest on the documented meaning of the fields, so the program itself should need no change.

@@ -80,6 +80,26 @@
     o = outputOptions(request(0, 21));
     EXPECT_EQ(o.size, QSize(1280, 720));
 
+    // A valid custom size wins over the list, whether the list names a size or says "Auto".
+    OutputRequest custom = request(0, 21);
+    custom.customSize = QSize(800, 450);
+    for (int index : {21, 0}) {
+        custom.sizeIndex = index;
+        o = outputOptions(custom);
+        EXPECT_EQ(o.size, QSize(800, 450)) << "size index " << index;
+        EXPECT_TRUE(o.text.contains(QLatin1String(" -vf \"scale=800:450\""))) << "size index " << index;
+    }
+    // Half a size is not a valid one, so the list decides again.
+    custom.sizeIndex = 21;
+    custom.customSize = QSize(800, -1);
+    o = outputOptions(custom);
+    EXPECT_EQ(o.size, QSize(1280, 720));
+    EXPECT_EQ(o.text, outputOptions(request(0, 21)).text);
+    // The same size gives the same text, whether it is custom or from the list.
+    custom.sizeIndex = 0;
+    custom.customSize = QSize(1280, 720);
+    EXPECT_EQ(outputOptions(custom).text, o.text);
+
     // Without a video stream there is nothing to scale.
     OutputRequest noVideo = request(0, 21);
     noVideo.videoStream = -1;
@@ -188,6 +208,16 @@
     EXPECT_EQ(s->frameRateDen, 1001);
     EXPECT_EQ(s->scale, QSize(1280, 720));
 
+    // A custom size must reach the settings too. Size index 0 names no size of its own, so the
+    // scale read back can only come from the custom one.
+    for (int format : {0, 4}) {
+        OutputRequest custom = request(format, 0);
+        custom.customSize = QSize(800, 450);
+        s = parseOptionTexts(inputOptionText(QString()), outputOptions(custom).text, &error);
+        ASSERT_TRUE(s) << "format " << format << ": " << error.toStdString();
+        EXPECT_EQ(s->scale, QSize(800, 450)) << "format " << format;
+    }
+
     s = parseOptionTexts(inputOptionText(QStringLiteral("mpegts")), outputOptions(request(0, 0)).text, &error);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->inputFormat, QStringLiteral("mpegts"));
